In the RevealFrom case table, each board is written twice, before and after the reveal, and the two pictures differ only in the numbers that the reveal uncovers. The test of the largest field places its mine in picture coordinates and then checks four cells in model coordinates. The FlagAroundNumber table carries a hand-made count of flags that its pictures already show. Anyone who changes a case must keep these copies in step. Please have these tests state each such fact once, with every rule checked at least as strictly as today.

The case table for RevealFrom holds a `before` picture, a start position, an `after` picture and the number of cells cleared. In all three cases the `before` picture contains no number, and it equals the `after` picture with each digit replaced by '.'. Flags, possible marks and mines stand in the same places in both, because a reveal that opens no mine turns unknown cells into numbers and leaves the rest alone. So the table spends about half of its lines on information that it already has.

The cost is more than length. To move a mine in the case about marks, I would have to move it in two five-row pictures, and a slip in one of them gives a failure that looks like a broken flood fill. The duplication also hides what matters in a case, since the reader has to compare two grids cell by cell to find out which cells the reveal opens.

The cure I prefer is to write only the `after` picture and to derive the position before it. A small helper, `Covered`, takes a copy of the rows, turns the characters '0' to '8' into '.', and returns the copy. The loop then lays `Covered(c.after)` instead of `c.before`, and still compares `Picture(model)` with `c.after`.

For the first case the present code lays "..*" over "...", reveals cell (1, 2), and expects ".1*" over "..." with one cell cleared. With the helper, the picture ".1*" over "..." becomes "..*" over "...", which is exactly the position that is typed by hand today. The call, the expected picture and the expected count of 1 are all unchanged. The other two cases reduce to their present starting positions in the same way.

Deriving in the other direction, from `before` to `after`, is not an option. It would need the flood and the neighbour counts, so the test would reimplement the rule that it checks. Covering numbers needs no knowledge of the rule, so the expected result stays written out by hand and a wrong flood still shows up as a different picture.

The helper has one limit, which its comment should state: it describes the position before a reveal only when no number was showing yet. A future case that reveals a second area on a partly opened board has to lay its own starting rows. None of the present RevealFrom cases is of that sort, so I do not build an option for it.

I keep the `cleared` column as literal numbers. It could be computed by counting digits in the picture, but it checks the return value of RevealFrom, and a number worked out by hand is an independent statement about that value. The comment in the loop explains how 25 comes about in the last case, and that explanation is still useful.

With one picture per case, the first two cases fit on a line each, in the manner of the FlagAroundNumber table. The second has three short rows whose mines stand in the same column, so it stays readable that way. The case about marks keeps its stacked rows, because the position of the unknown corner behind the two flags and the possible mark is the point of that case and is only clear in a grid.

The test of the largest field has a related problem in another form. It sets `rows[10][38]` to a mine, needs a comment to translate this into cell (11, 39) of the model, and then reads four cells one by one in model coordinates. Two ways of counting meet within a few lines, and each index has to be converted by the reader.

Here I can also write the finished picture: nine rows of 39 zeros, then a row of 37 zeros followed by "11", and last a row of 37 zeros followed by "1*". Covering it gives eleven rows of dots with the mine in the last column of the last row, the same position as today. One comparison of the whole picture replaces the checks of (10, 38), (11, 38), (10, 39) and (11, 39). It is stricter, because a wrong number anywhere else on the field now fails too. This must hold for the present rule, since the test already requires 11 * 39 - 1 cells to be opened, and only the three neighbours of a single corner mine can show anything but 0.

The two checks of the ring, at (0, 0) and (12, 40), have to stay as they are. `Picture` walks only the rows and columns of the field, so it cannot notice a flood that writes into the edge cells. The comment about the number of pending cells stays as well, because it gives the reason for having a field of this size in the test at all.

In the FlagAroundNumber table the redundant item is `flagsPlaced`. The loop remembers `FlagsLeft`, calls the rule, and compares the difference with that column. `LayBoard` sets `FlagsLeft` to the mines less the flags of the picture, so laying the `after` picture gives the value that must remain. For "F2*" over "121" there are two mines and one flag, so `FlagsLeft` starts at 1, falls to 0, and the difference matches the 1 in the table. Under the new check, "F2F" over "121" has two mines and two flags, so the expected value is 0 directly. The two forms are equivalent, because the mines are the same in both pictures of a case and only the number of flags can differ. With too many flags, "f1F" has one mine and two flags, and both forms accept -1 as the unchanged value.

I leave `before` and `after` side by side in that table. The case where both mines are already flagged ends in the same picture as the first case but starts from a different one, so `before` cannot be recovered from `after`. Computing `after` from `matches` would again put the rule into the test, and the written rows show plainly that nothing changes when the number does not fit.

Finally, the comment at the head of the file says that pictures count from 0 and the model from 1. That remark matters where a test indexes into a picture, which the largest-field test no longer does. I use the space to say how the RevealFrom tests obtain their starting positions, and keep the statement that the model counts from 1 inside a ring of edge cells. The helper needs only string and vector operations, so no further include is required, and it sits beside the other local helpers before the tests. The existing cases themselves pin its behaviour: if it covered too little, the count of cleared cells would come out too small, and if it touched a mark or a mine, the picture comparison would fail.

@@ -2,7 +2,8 @@
  * Checks the rules of the board alone, with no game loop, sound or keys. Most tests lay a position
  * from rows of text, call one rule function on the model, and compare the rows that Picture gives
  * back. The tests of NewBoard instead start from a model full of leftovers, so that whatever a new
- * game fails to reset shows up. Pictures count from 0 and the model from 1, with a ring of edge
+ * game fails to reset shows up. The tests of RevealFrom write only the rows after the reveal, and
+ * Covered gives the rows before it. The model counts rows and columns from 1, with a ring of edge
  * cells around the field.
  */
 #include "game/board.h"
@@ -32,6 +33,17 @@
   BoardModel model;
   GameScenario::LayBoard(model, rows);
   return model;
+}
+
+// The rows before a reveal that ends in `rows`: the same field with every number still unknown.
+// This fits only a reveal that starts with no number showing.
+Rows Covered(Rows rows) {
+  for (std::string& row : rows) {
+    for (char& cell : row) {
+      if (cell >= '0' && cell <= '8') cell = '.';
+    }
+  }
+  return rows;
 }
 
 // What a lost game on the largest field could leave, and worse: bombs and mines everywhere the
@@ -102,44 +114,14 @@
 TEST(RevealFrom, ClearsTheEmptyAreaAndItsNumberedBorderAndNothingBeyond) {
   const struct {
     const char* name;
-    Rows before;
     Position start;
     Rows after;
     int cleared;
   } cases[] = {
-      {"a numbered cell clears alone",
-       {
-           "..*",
-           "...",
-       },
-       {1, 2},
-       {
-           ".1*",
-           "...",
-       },
-       1},
-      {"numbers border the flood and do not spread it",
-       {
-           "..*...",
-           "..*...",
-           "..*...",
-       },
-       {1, 1},
-       {
-           "02*...",
-           "03*...",
-           "02*...",
-       },
-       6},
+      {"a numbered cell clears alone", {1, 2}, {".1*", "..."}, 1},
+      {"numbers border the flood and do not spread it", {1, 1}, {"02*...", "03*...", "02*..."}, 6},
       // The flags and the possible mark stay, and the corner cell behind them stays unknown.
       {"marks stop the flood",
-       {
-           "....f.",
-           "....?f",
-           "......",
-           "......",
-           ".....*",
-       },
        {3, 1},
        {
            "0000f.",
@@ -151,7 +133,7 @@
        25},
   };
   for (const auto& c : cases) {
-    BoardModel model = Laid(c.before);
+    BoardModel model = Laid(Covered(c.after));
     // The return value is the number of cells opened. In the last case that is 30 cells less three
     // marks, the mine and the corner: 25.
     EXPECT_EQ(RevealFrom(model, c.start.row, c.start.col), c.cleared) << c.name;
@@ -162,16 +144,14 @@
 TEST(RevealFrom, ClearsTheLargestFieldWithOneMineWithoutOverrunningItsPendingCells) {
   // Cells are pushed again while still unknown: 1556 pushes here, and 1130 of them pending at
   // once, more than a stack of 1000 entries would hold.
-  Rows rows(11, std::string(39, '.'));
-  // Row 10, column 38 of the picture is cell (11, 39) of the model, so the three cells around that
-  // corner must read 1.
-  rows[10][38] = '*';
-  BoardModel model = Laid(rows);
+  // The mine is in the corner farthest from the first cell, so only the three cells around that
+  // corner read 1.
+  Rows after(9, std::string(39, '0'));
+  after.push_back(std::string(37, '0') + "11");
+  after.push_back(std::string(37, '0') + "1*");
+  BoardModel model = Laid(Covered(after));
   EXPECT_EQ(RevealFrom(model, 1, 1), 11 * 39 - 1);
-  EXPECT_EQ(model.Cell(10, 38), 1);
-  EXPECT_EQ(model.Cell(11, 38), 1);
-  EXPECT_EQ(model.Cell(10, 39), 1);
-  EXPECT_EQ(model.Cell(11, 39), CellUnknown);
+  EXPECT_EQ(Picture(model), after);
   EXPECT_EQ(model.Cell(0, 0), CellEdge);  // the ring is untouched
   EXPECT_EQ(model.Cell(12, 40), CellEdge);
 }
@@ -185,21 +165,20 @@
     Rows before;
     bool matches;
     Rows after;
-    int flagsPlaced;
   } cases[] = {
       // The number is the second cell of the top row.
-      {"a flag and an unknown make the 2", {"F2*", "121"}, true, {"F2F", "121"}, 1},
-      {"a third unknown", {"F2*", "1.1"}, false, {"F2*", "1.1"}, 0},
-      {"a possible mark neither counts nor changes", {"?1*", "011"}, true, {"?1F", "011"}, 1},
-      {"already flagged", {"F2F", "121"}, true, {"F2F", "121"}, 0},
-      {"too many flags", {"f1F", "011"}, false, {"f1F", "011"}, 0},
+      {"a flag and an unknown make the 2", {"F2*", "121"}, true, {"F2F", "121"}},
+      {"a third unknown", {"F2*", "1.1"}, false, {"F2*", "1.1"}},
+      {"a possible mark neither counts nor changes", {"?1*", "011"}, true, {"?1F", "011"}},
+      {"already flagged", {"F2F", "121"}, true, {"F2F", "121"}},
+      {"too many flags", {"f1F", "011"}, false, {"f1F", "011"}},
   };
   for (const auto& c : cases) {
     BoardModel model = Laid(c.before);
-    const int flagsLeft = model.size.FlagsLeft;
     EXPECT_EQ(FlagAroundNumber(model, 1, 2), c.matches) << c.name;
     EXPECT_EQ(Picture(model), c.after) << c.name;
-    EXPECT_EQ(flagsLeft - model.size.FlagsLeft, c.flagsPlaced) << c.name;
+    // LayBoard counts the mines less the flags of a picture, which is what must be left here.
+    EXPECT_EQ(model.size.FlagsLeft, Laid(c.after).size.FlagsLeft) << c.name;
   }
 }
 
